The SqlFacility tests cover bad input too narrowly. Invalid database names are tried only through load, although execute and select also open databases. Failing SQL is represented by a missing table and a duplicate key. File damage is tried with plain text, a broken second page and a truncated file, and a setup step that fails to write its damage goes unnoticed. Please cover refused names through all three calls, malformed SQL, damage to the header and the last page, and the state left after a failure. A regression there would leave the page with wrong answers or a till that does not start.

The name test loops over six bad names and passes each one to load, checking that the answer is not ok and that its error contains "invalid database name". That pins the rule for one of the calls that take a database name. execute and select take the same name, and the class opens a database on first use so that a page which skipped load still works. For such a page, load's refusal never comes into play.

Take "sqlite:../x.db" as an input. Under the present lines it goes to load and nothing else, so a select that accepted the name would leave the test green. With the new lines the same name goes to load, execute and select in turn, and each answer has to be a failure with the same text. The implementation probably maps names to paths in a single shared step, in which case the three agree today. The test is there to notice if that stops being true.

The list of names also lacks two simple shapes: the empty string and "sqlite" without its colon. Both lack the full prefix, just as "ruvel-pos.db" does, so the same refusal is expected. I also add "sqlite:a/", where the slash is the last character. The comment that describes the names by position has to change with the list, because the name with nothing after the prefix is now the fourth instead of the second.

An error answer alone does not show that the disk was left alone. The directory of each test should not exist until a database is opened, so after the loop I check that dir_ is still missing. This is stronger than looking for particular files, because a refused name could put a file somewhere the test does not think of, while a stray directory is the first thing an early creation step would leave inside the facility's own location.

I put the two checks in a small local lambda that receives the name of the call and the answer. Writing the pair of expectations three times would also work, but the failure messages would then have to differ by hand. With the call in the message, a failure reads as, for example, select with the name in quotes, and the quotes make the empty name readable.

For failing statements, the present lines check one missing table through select and one duplicate key through execute, both by exact text. Misspelt keywords, unknown columns and unknown functions are at least as likely in practice, and they fail while the statement is prepared, before any row is touched. I add those as a small table and send each entry through both calls, because nothing stops a page from sending a statement to either one.

As a concrete input, "SELEC 1" is not tried at all today. Under the new lines both select and execute must answer near "SELEC": syntax error, which is SQLite's own wording. I compare the full text, since the existing checks already expect SQLite's messages unchanged. I avoid messages whose wording depends on the library version, such as the one for a statement that ends too early, because they would tie the test to one SQLite release.

A call holding several statements needs its own check. If the first statement is sound and the second is malformed, the call must still report the failure. I check this through execute with a CREATE TABLE followed by "SELEC 1". I do not send that string to select, because how select treats several statements in one string still has to be checked. I also leave open whether the first statement's table stays, since that is a matter of transaction policy that this test has no reason to fix.

The duplicate key case ends at its error text today. The remaining question is what state the failure leaves. Table u holds "a", the second "a" is rejected, and then the new lines insert "b" and read the table in order. The expected rows are exactly "a" and "b". A second "a", a missing "b" or a connection stuck in a failed state would each show up there.

The damage test has a weakness in its own setup. The overwrite lambda opens the file and writes without looking at the stream, so a failed open or write passes silently. The case would then go on with a healthy file and fail later, when it expects a recovery name, and the message would point at the facility instead of the setup. I assert that the file is open and, after a flush, that the stream is still good. The flush matters because the bytes may otherwise still be in the stream's buffer when the state is read.

Those assertions are not enough on their own. A fatal GoogleTest assertion inside a lambda returns from the lambda and not from the test body, so the loop would carry on regardless. Right after c.damage() I therefore check HasFatalFailure and stop with the case name. Throwing from the helpers would also stop the test, but it would not match the assertion style already used there.

Two kinds of damage are missing from the list. The first replaces the first 16 bytes, which are the signature by which SQLite recognises its files; the pages after it stay sound, unlike in the existing text file case, where nothing resembles a database. The second damages the last page. The existing page case writes at offset 4104, near the front, so a check that read only the first pages would still pass it.

For the last page I compute the offset from the file size instead of fixing a number, because the page count depends on how SQLite packs the rows. If the file were 102400 bytes long, the damage would start at 98304, and 600 bytes of 0x7f would cover the start of that page, including its page type. In both new cases the file must be moved aside. I leave out an empty file, because SQLite accepts one as a new database and whether the facility should treat it as damage is a separate decision.

Finally, the moved cases stop after creating a table in the replacement file. A till restarts, so the replacement must also pass the check on the next opening. The new lines close the database, select the row count from the new table, which lets select reopen it, and expect 0. They then expect take_recovery to answer null again. If the fresh file were mistaken for a damaged one, the table would be gone or a second recovery name would appear, and either would fail with the name of the case.

@@ -43,14 +43,24 @@
 
 TEST_F(SqlFacilityTest, RefusesNamesThatLeaveItsDirectory) {
   SqlFacility sql(dir_);
-  // The first name lacks the prefix and the second has nothing after it; the rest contain a slash
-  // or are "..".
-  for (const char* name : {"ruvel-pos.db", "sqlite:", "sqlite:../x.db", "sqlite:/etc/x.db",
-                           "sqlite:..", "sqlite:a/b.db"}) {
-    auto loaded = sql.load(name);
-    EXPECT_FALSE(loaded.ok()) << name;
-    EXPECT_NE(loaded.error().find("invalid database name"), std::string::npos) << name;
-  }
+  const auto expect_refused = [](const char* call, const std::string& name,
+                                 const CommandResult& answer) {
+    EXPECT_FALSE(answer.ok()) << call << " '" << name << "'";
+    EXPECT_NE(answer.error().find("invalid database name"), std::string::npos)
+        << call << " '" << name << "'";
+  };
+  // The first three names lack the full prefix and the fourth has nothing after it; the rest
+  // contain a slash or are "..".
+  for (const char* name : {"", "sqlite", "ruvel-pos.db", "sqlite:", "sqlite:../x.db",
+                           "sqlite:/etc/x.db", "sqlite:..", "sqlite:a/b.db", "sqlite:a/"}) {
+    expect_refused("load", name, sql.load(name));
+    // execute and select open the database on their own, so a page that skipped load must get the
+    // same refusal from them.
+    expect_refused("execute", name, sql.execute(name, "CREATE TABLE t (a)", nullptr));
+    expect_refused("select", name, sql.select(name, "SELECT 1 AS n", nullptr));
+  }
+  // A refused name leaves nothing on the disk, not even the facility's own directory.
+  EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
 TEST_F(SqlFacilityTest, BindsDollarParametersAndRoundTripsTypes) {
@@ -101,11 +111,41 @@
   // SQLite's own text, passed through unchanged because the authorizer refused nothing.
   EXPECT_EQ(missing.error(), "no such table: nope");
 
+  // Mistakes that SQLite finds while it prepares the statement. Each goes through both calls, since
+  // a page may send any statement to either.
+  struct Mistake {
+    std::string sql;
+    std::string error;
+  };
+  const Mistake mistakes[] = {
+      {"SELEC 1", R"(near "SELEC": syntax error)"},
+      {"SELECT nope", "no such column: nope"},
+      {"SELECT nope(1)", "no such function: nope"},
+      {"INSERT INTO nope VALUES (1)", "no such table: nope"},
+  };
+  for (const auto& m : mistakes) {
+    const CommandResult selected = sql.select(db, m.sql, nullptr);
+    EXPECT_FALSE(selected.ok()) << m.sql;
+    EXPECT_EQ(selected.error(), m.error) << m.sql;
+    const CommandResult executed = sql.execute(db, m.sql, nullptr);
+    EXPECT_FALSE(executed.ok()) << m.sql;
+    EXPECT_EQ(executed.error(), m.error) << m.sql;
+  }
+  // A sound first statement must not hide the failure of the second.
+  auto second = sql.execute(db, "CREATE TABLE w (a); SELEC 1", nullptr);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), R"(near "SELEC": syntax error)");
+
   ASSERT_TRUE(sql.execute(db, "CREATE TABLE u (k TEXT PRIMARY KEY)", Json::array()).ok());
   ASSERT_TRUE(sql.execute(db, "INSERT INTO u VALUES ($1)", Json::array({"a"})).ok());
   auto duplicate = sql.execute(db, "INSERT INTO u VALUES ($1)", Json::array({"a"}));
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: u.k");
+  // The rejected row left nothing behind, and the connection still takes a valid one.
+  ASSERT_TRUE(sql.execute(db, "INSERT INTO u VALUES ($1)", Json::array({"b"})).ok());
+  auto rows = sql.select(db, "SELECT k FROM u ORDER BY k", nullptr);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value(), Json::parse(R"([{"k":"a"},{"k":"b"}])"));
 }
 
 TEST_F(SqlFacilityTest, UpsertAndSeveralStatementsInOneCall) {
@@ -202,8 +242,12 @@
     // Opening for both input and output changes bytes in place; output alone would empty the file
     // first.
     std::fstream file(dir_ / "t.db", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     file.seekp(at);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the buffer until here, so the state is read only after the flush.
+    file.flush();
+    ASSERT_TRUE(file.good());
   };
   // moved says whether the file is expected to be set aside; the sound case guards against
   // replacing a healthy one.
@@ -229,6 +273,21 @@
          overwrite(4096 + 8, std::string(600, '\x7f'));
        },
        true},
+      {"damaged header",
+       [&] {
+         write_sound();
+         // SQLite knows its files by these first 16 bytes; the pages after the first stay sound.
+         overwrite(0, std::string(16, '\x7f'));
+       },
+       true},
+      {"damaged last page",
+       [&] {
+         write_sound();
+         // A check that read only the first pages would miss this one.
+         const auto size = std::filesystem::file_size(dir_ / "t.db");
+         overwrite(static_cast<std::streamoff>(size) - 4096, std::string(600, '\x7f'));
+       },
+       true},
       {"truncated",
        [&] {
          write_sound();
@@ -243,6 +302,8 @@
     // with this one's.
     std::filesystem::remove_all(dir_);
     c.damage();
+    // A failed ASSERT in the helpers returns only from the helper, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     // Taken before load, which may rename the file and put a new one under the same name.
     const auto before = std::filesystem::file_size(dir_ / "t.db");
     SqlFacility sql(dir_);
@@ -269,6 +330,13 @@
     // Table t existed in the files built by write_sound, so creating it again succeeds only if the
     // new database starts empty.
     EXPECT_TRUE(sql.execute("sqlite:t.db", "CREATE TABLE t (a)", nullptr).ok()) << c.name;
+    // The replacement passes the check when it is opened again: its table is still there and
+    // nothing more was set aside.
+    ASSERT_TRUE(sql.close("sqlite:t.db").ok()) << c.name;
+    auto rows = sql.select("sqlite:t.db", "SELECT count(*) AS n FROM t", nullptr);
+    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error();
+    EXPECT_EQ(rows.value()[0]["n"], 0) << c.name;
+    EXPECT_TRUE(sql.take_recovery("sqlite:t.db").value().is_null()) << c.name;
   }
 }
 
